The tests that hold a live conversation with orrin-calc run one script: a single complete line per write, one answer each, and a run that always exits with 1. Nothing checks, over a pipe, several lines sent at once, a line sent in pieces, a carriage return parted from its newline, a last line without a newline, or a clean exit with 0. The long-line tests ignore the exit status and never end a block exactly at a newline. Please cover these situations, keeping the present checks, because scripts and terminals deliver input in such shapes.

The present conversation test, AnswersEachLineBeforeTheInputEnds, creates two pipes, runs runOrrinCalc on a thread and goes through four exchanges. For each Exchange it appends "\n" to the line, writes the result in one call and reads one line back. This proves the most important property, that an answer arrives while the input is still open. However, it proves it for only one shape of input: one write is one whole line, and one line is one answer.

The limit lies in the Exchange struct and the loop, not only in the number of exchanges. Because the loop adds the newline itself, a write that stops in the middle of a line cannot be expressed. If I put "1+" into the list today, the calculator receives "1+\n", which is a complete and broken expression. Because answer is a single string, a write that carries three lines cannot be expressed either, since only the first answer would be read. Adding entries to the list therefore does not help until the struct changes.

The contract in the header is wider than this test. It says that the input is read through its file descriptor as lines arrive, and that the answers to the lines read so far are flushed before more input is awaited. The interesting word is "lines". A write on a pipe has no relation to line ends, so a reader that mistakes the end of one read for the end of a line breaks the contract, and the present script would not notice it.

I want an exchange to hold the exact bytes of one write and a list of the answers due before the next write. The list may be empty, which is what a fragment of a line needs. The four present exchanges then become one case, with their newlines written out. The "x*x\r" entry becomes "x*x\r\n", which is what the calculator already receives today, and the expected status of 1 stays with that case.

The clearest example is a first write of "x=3\nx*" followed by a second write of "x\n" and the start of another line. After the first write the test must read "3" although the text "x*" is still incomplete. After the second it must read "9". With the present lines the closest I can get is "x=3\nx*\n", which completes the second line too early and makes it a different expression. With the new loop the bytes go out as they stand, and each answer is read at the moment when it is due.

A line in pieces works in the same way. For the writes "1", "+" and "2\n" the only answer is "3". If the calculator treated the first fragment as a line, the first thing read would be "1", and the comparison would fail. The calculator's thread may be slow enough to find two writes in one read, so the test does not force a particular split. The expected answers are correct for every timing, so the cases cannot become flaky. Adding sleeps would make a split likelier, but it would slow the suite and still guarantee nothing.

The carriage return deserves its own case. A write that ends in "3*3\r" leaves open whether a "\n" follows, and the next write begins with that "\n". The correct result is "9" and then the answer to the next line. An implementation that ended the line at the "\r" would produce an additional empty line, and an empty line is an error in this program, so the second answer would be "Syntax error." and not "3".

A last line without a newline can only be answered once the input has ended. After closing the write end, the present test joins the thread, compares the status with 1 and reads nothing more. So it checks neither a late answer nor the absence of surplus output. I want each case to state what is still printed after the end, and to compare it with everything left in the pipe. For "6*7" without a newline that is "42\n", and for most cases it is the empty string, which also strengthens the script that exists now.

Reading up to the end of the pipe has one trap. The write end of the output pipe belongs to the FILE named out in this same process, so a read that waits for the end of the pipe would block forever while out is open. Therefore out has to be closed after calc.join() and before the rest is read. Closing it after the join is safe because runOrrinCalc has returned by then, and fclose also flushes anything still buffered. The amount of text left over is a few bytes, so it cannot fill the pipe.

The exit status has to become part of each case. Today it is the fixed 1 that the division by zero causes, so a session that answers everything correctly and then wrongly exits with 1 would pass. A conversation without a failure must exit with 0. The opposite also matters: if the only failure is the unterminated last line "1/0", then "Division by zero." appears after the end and the status must be 1.

I considered a separate test function for each situation, but each would repeat the pipes, the streams, the thread and the cleanup. The neighbouring LongLines tests already use a struct with a name, ORRIN_PRINT_CASE_BY_NAME and caseName, so a parameterised suite suits the file and gives each situation a readable test name. The body that sets up the pipes can then stay as it is. Since a write may now contain several newlines, I print it through PrintToString on a mismatch, so that control characters appear escaped.

The same question about where a piece ends exists for redirected files, where the piece is a block of 64 KiB. A first line with 32767 sums has 1 + 2 * 32767 = 65535 characters. With "\r\n" the "\r" is the last character of the block, and this case exists. With a plain "\n" the newline itself is the last character, and this boundary has no case. I want it once with "2\n" following and once with nothing following, where the output must be just "32768\n". A long last line without any newline completes the set and gives "100001\n".

The body of the long-line test compares only result.out. All these inputs consist of expressions that evaluate, so the documented status is 0, and runCalc already returns it. Checking it costs one line and catches a reader that prints the right numbers but reports a failure at a block boundary. The comment above the struct should explain the 65535, because the number 32767 alone does not tell a reader why it was chosen.

I leave two things out on purpose. I do not send a very long line over the pipe, because there the calculation runs on a secondary thread, whose stack is probably smaller on some platforms, and the file-based cases already cover length. I also keep the present behaviour that a missing answer blocks until the test's time limit. A portable timeout on a pipe read would need different code on Windows, and the comment already tells the reader what a hang means.

@@ -58,6 +58,16 @@
     EXPECT_NE(result.err.find("usage:"), std::string::npos);
 }
 
+// All that is still to come from a pipe; returns once no write end is open.
+std::string readRest(int fd)
+{
+    std::string rest;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1)
+        rest.push_back(c);
+    return rest;
+}
+
 // A line read blocking from a pipe, without its "\n".
 std::string readLine(int fd)
 {
@@ -71,20 +81,26 @@
 // Each answer must arrive while the input is still open: a person at a
 // terminal, or a program that sends one line and waits for its result, must
 // not wait for the end of the input. A program that answers only at the end
-// of its input leaves this test waiting until the test's time limit.
+// of its input leaves these tests waiting until the test's time limit.
+//
+// An exchange is one write to the calculator, which may end anywhere in a
+// line, and the lines that must answer it before anything more is written.
 struct Exchange {
-    const char* line;
-    const char* answer;
-};
-
-TEST(OrrinCalc, AnswersEachLineBeforeTheInputEnds)
-{
-    const std::vector<Exchange> conversation = {
-        {"1+2", "3"},
-        {"x=4", "4"},
-        {"1/0", "Division by zero."},
-        {"x*x\r", "16"},
-    };
+    std::string sent;
+    std::vector<std::string> answers;  // without their "\n"
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    int status;
+    const char* atEnd;  // what is printed only after the input has ended
+};
+ORRIN_PRINT_CASE_BY_NAME(Conversation)
+
+class Conversations : public ::testing::TestWithParam<Conversation> {};
+TEST_P(Conversations, AreAnsweredBeforeTheInputEnds)
+{
     int toCalc[2];
     int fromCalc[2];
     ASSERT_EQ(::pipe(toCalc), 0);
@@ -99,20 +115,65 @@
         const char* arguments[] = {"orrin-calc"};
         status = runOrrinCalc(1, arguments, in, out, err);
     });
-    for (const Exchange& exchange : conversation) {
-        const std::string line = std::string(exchange.line) + "\n";
-        EXPECT_EQ(::write(toCalc[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        EXPECT_EQ(readLine(fromCalc[0]), exchange.answer) << exchange.line;
+    for (const Exchange& exchange : GetParam().exchanges) {
+        const std::string& sent = exchange.sent;
+        EXPECT_EQ(::write(toCalc[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        for (const std::string& answer : exchange.answers)
+            EXPECT_EQ(readLine(fromCalc[0]), answer) << "after sending " << ::testing::PrintToString(sent);
     }
     ::close(toCalc[1]);
     calc.join();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, GetParam().status);
+
+    // `out` holds the write end: the rest has no end until it is closed.
+    std::fclose(out);
+    EXPECT_EQ(readRest(fromCalc[0]), GetParam().atEnd);
 
     std::fclose(in);
-    std::fclose(out);
     std::fclose(err);
     ::close(fromCalc[0]);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Conversations,
+    ::testing::Values(
+        Conversation{"one_line_at_a_time",
+                     {{"1+2\n", {"3"}}, {"x=4\n", {"4"}}, {"1/0\n", {"Division by zero."}}, {"x*x\r\n", {"16"}}},
+                     1,
+                     ""},
+        Conversation{"without_a_failure",
+                     {{"1+2\n", {"3"}}, {"x=4\n", {"4"}}, {"x*x\n", {"16"}}},
+                     0,
+                     ""},
+        Conversation{"several_lines_in_one_write",
+                     {{"1+2\nx=4\nx/2\n", {"3", "4", "2"}}, {"x*x\n", {"16"}}},
+                     0,
+                     ""},
+        Conversation{"failure_among_several_lines",
+                     {{"1\n\n2\n", {"1", "Syntax error.", "2"}}, {"1+2\n", {"3"}}},
+                     1,
+                     ""},
+        Conversation{"line_in_pieces",
+                     {{"1", {}}, {"+", {}}, {"2\n", {"3"}}},
+                     0,
+                     ""},
+        Conversation{"line_and_the_start_of_the_next",
+                     {{"x=3\nx*", {"3"}}, {"x\nx+", {"9"}}, {"1\n", {"4"}}},
+                     0,
+                     ""},
+        Conversation{"crlf_in_two_writes",
+                     {{"3*3\r", {}}, {"\n1+2\r\n", {"9", "3"}}},
+                     0,
+                     ""},
+        Conversation{"last_line_without_newline",
+                     {{"1+2\n", {"3"}}, {"6*7", {}}},
+                     0,
+                     "42\n"},
+        Conversation{"failing_last_line_without_newline",
+                     {{"1+2\n", {"3"}}, {"1/0", {}}},
+                     1,
+                     "Division by zero.\n"},
+        Conversation{"nothing_sent", {}, 0, ""}),
+    caseName);
 
 #if !defined(_WIN32)
 // Streams that fail as a directory read as a file and a stream opened only
@@ -154,7 +215,8 @@
 #endif
 
 // Input is read in blocks of 64 KiB; lines must come out whole and in order
-// wherever the block ends fall.
+// wherever the block ends fall. A first line of 32767 sums has 65535
+// characters, so the character after it is the last one of the first block.
 struct LongLine {
     const char* name;
     std::size_t sums;  // the first line is 1 followed by this many "+1"
@@ -171,11 +233,15 @@
     for (std::size_t i = 0; i < GetParam().sums; ++i)
         line += "+1";
     const CalcRun result = runCalc({}, line + GetParam().lineEnd + GetParam().rest);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cli, LongLines,
                          ::testing::Values(LongLine{"spanning_blocks", 100000, "\n", "", "100001\n"},
                                            LongLine{"crlf_split_by_block_end", 32767, "\r\n", "2\n", "32768\n2\n"},
+                                           LongLine{"newline_ends_block", 32767, "\n", "2\n", "32768\n2\n"},
+                                           LongLine{"input_ends_with_block", 32767, "\n", "", "32768\n"},
+                                           LongLine{"long_last_line_without_newline", 100000, "", "", "100001\n"},
                                            LongLine{"lines_after_a_long_one", 100000, "\n", "x=3\nx*x\n",
                                                     "100001\n3\n9\n"}),
                          caseName);
